The rounding comparisons in the transform tests can pass on broken output. `maxDiff` and `maxAbs` silently ignore NaN, so a round trip or an instruction-set sweep that returns only NaN counts as a perfect match. An infinite reference sample also makes the sweep's tolerance infinite, and arrays of unequal length are not noticed. Make these comparisons fail whenever a NaN, an infinity or a length mismatch is involved, and have the failure say where the arrays disagree. Keep the present tolerances, and cover the comparison itself with tests, because the transform checks depend on it.

The round-trip test, the sweep test and the inverse check on single harmonics all reduce two arrays to one number with `maxDiff` and then ask `EXPECT_LE` whether that number is small enough. That is only sound if `maxDiff` grows whenever something is wrong. It does not, because it accumulates with `std::max(r, std::fabs(a[i] - b[i]))`.

`std::max(r, x)` returns `r` unless `r < x` holds. Every ordered comparison with NaN is false, so when `x` is NaN the old `r` survives and the NaN disappears. `maxAbs` accumulates in the same way and has the same hole. With `r` starting at 0.0, an array made entirely of NaN gives a largest difference of 0 and a largest magnitude of 0.

A small example shows it. Take {1, 2, 3} against {1, NaN, 3} with a tolerance of 1. Today `maxDiff` sees 0, NaN and 0 and returns 0, so `EXPECT_LE(0, 1)` passes. After the change the comparison fails and reports a difference of nan at place 1, together with both values and the tolerance.

This matters because NaN is a likely symptom of a numerical fault in a transform: an invalid operation early on can spread through a whole row of output. In `SynthesisThenAnalysisReturnsTheCoefficients`, coefficients that all come back as NaN satisfy both checks today. The test would approve exactly the kind of output it should catch first.

The sweep test is weaker still, because its tolerance comes from computed data. `first` holds the samples of the first runnable sweep, and the bound is `1e-12 * maxAbs(first)`. If those samples are all NaN, the bound is 0 and the difference is 0, so 0 <= 0 passes. The coefficient checks after it drop NaN as well, so the round trip does not rescue the case.

Infinity is a related problem. A finite value against an infinite one gives an infinite difference, which a finite bound rejects. But if `first` contains an infinity, `maxAbs(first)` is infinite and so is the bound, and every finite difference from a later sweep is accepted. Comparing `first` with itself gives infinity minus infinity, which is NaN and is dropped.

The third weakness is length. `maxDiff` runs over `a.size()`, and its comment leaves it to the caller to make `b` at least as long. A longer `b` has its tail ignored, and a shorter one is read past its end. The arrays passed today should have equal lengths, since they are sized from the same grid, but a comparison helper in a test should check that instead of assuming it.

The smallest repair would be for `maxDiff` to return NaN as soon as it meets one, because `EXPECT_LE(NaN, bound)` fails. That closes the main hole, but it leaves the infinite bound and the lengths open, and the failure would only print nan against a number. With up to 4 * 1024 * 1024 samples in the largest round trip, the position is worth having.

I therefore replace `maxDiff` with `allWithin`, which takes both arrays and the tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` fails on such a result, so the call sites stay one line each and keep their own streamed context, such as the sweep name and bandwidth. An `EXPECT_NEAR` per element would also reject NaN, but it could print millions of failures for one broken transform.

Inside `allWithin` the lengths are checked first, then the tolerance, which must be finite and not negative. The loop keeps the largest difference and its place by testing `!(d <= worst)`, a condition that is true for NaN, and it stops at the first NaN because nothing later can matter more. The final test is `worst <= tol`, which is false when `worst` is NaN. Two empty arrays pass, and the early tolerance check means that the failure message never indexes into empty arrays.

`maxAbs` stays, because it still supplies the scale, but it now returns the NaN it finds. In the sweep test a NaN in `first` then makes the tolerance NaN, and `allWithin` refuses that. An infinity in `first` makes it infinite, and that is refused too. So even the comparison of the first sweep with itself now establishes that its samples are finite, and the comment there, which calls the comparison trivial, has to say so.

For finite arrays of equal length the verdict is the same as before: the largest absolute difference is compared with the same bound using the same `<=`. I keep `1e-12 * scale`, `1e-12 * maxAbs(first)`, `1e-12 * maxAbs(re)` and the plain 1e-12 as they are, including the use of `re` for the scale of the imaginary parts. This change is about values the bound never got to judge.

Since the transform checks rely on this helper, it needs direct tests. They should pin a difference exactly equal to the tolerance, for which 2.0 against 2.5 with 0.5 is exact in binary, and the same pair failing at 0.25 with place 1 named. They should also put NaN at each position in either argument, place NaN after a large finite difference, and cover infinities, unequal lengths in both directions and unusable tolerances. `maxAbs` needs NaN at each position too, because a NaN in front and a NaN at the end take different routes through an accumulating loop.

The tests need `std::numeric_limits`, so `<limits>` joins the includes. They sit just before the round trips, and the file's opening comment should mention them. One thing still has to be checked: the test build must not use a flag such as `-ffast-math`, because that lets the compiler assume NaN never occurs and would undermine `std::isnan`. It probably does not, and if it did, the new tests would most likely expose it.

@@ -3,7 +3,9 @@
  * coefficient index and the Legendre tables beneath them. The index tests come first because the
  * later ones place and look up coefficients through tarnindex. The transform tests go through the
  * helpers forward and inverse, which size the arrays and fix the remaining arguments, and they
- * compare against random coefficients, analytic harmonics or a quadrature worked out here. The
+ * compare against random coefficients, analytic harmonics or a quadrature worked out here. Where
+ * whole arrays have to agree to rounding, allWithin compares them. It has tests of its own, just
+ * before the round trips, because a NaN that it let through would hide a broken transform. The
  * sweep in use is state shared by the whole process, so the test that switches it puts the
  * original back.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,17 +92,41 @@
   }
 }
 
+// The largest magnitude in v, or NaN if v holds one. std::max(r, x) keeps r when x is NaN, so a NaN
+// has to be looked for explicitly.
 double maxAbs(const std::vector<double>& v) {
   double r = 0.0;
-  for (double x : v) r = std::max(r, std::fabs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    r = std::max(r, std::fabs(x));
+  }
   return r;
 }
 
-// Runs over the length of a, so b must be at least as long.
-double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
-  double r = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) r = std::max(r, std::fabs(a[i] - b[i]));
-  return r;
+// Succeeds if a and b have the same length and no two elements differ by more than tol. A NaN in
+// either array fails, and so does a pair of equal infinities, whose difference is NaN. The message
+// names the place of the largest difference, or of the first NaN.
+::testing::AssertionResult allWithin(const std::vector<double>& a, const std::vector<double>& b,
+                                     double tol) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  // Tolerances are often scaled by computed data. An infinite one would accept anything.
+  if (!(tol >= 0.0) || std::isinf(tol))
+    return ::testing::AssertionFailure() << "unusable tolerance " << tol;
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // Written as a negation so that a NaN is taken as well.
+    if (!(d <= worst)) {
+      worst = d;
+      at = i;
+    }
+    if (std::isnan(d)) break;
+  }
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "difference " << worst << " at place " << at << ": "
+                                       << a[at] << " and " << b[at] << ", tolerance " << tol;
 }
 
 // The corners of the layout, by example for bw = 4: (0, 3) is at 3, (1, 1) at 4, (3, 3) at 9, (-3,
@@ -229,6 +256,60 @@
   }
 }
 
+TEST(MaxAbs, KeepsNaNFromAnyPlace) {
+  EXPECT_EQ(maxAbs({}), 0.0);
+  EXPECT_EQ(maxAbs({1.0, -3.0, 2.0}), 3.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> v = {1.0, -3.0, 2.0};
+    v[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxAbs(v))) << i;
+  }
+}
+
+// 2.0, 2.5 and the tolerances are exact in binary, so the first check sits right on the bound.
+TEST(AllWithin, BoundIsInclusiveAndFailureNamesThePlace) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  const std::vector<double> b = {1.0, 2.5, 3.125};
+  EXPECT_TRUE(allWithin(a, b, 0.5));
+  EXPECT_TRUE(allWithin(a, a, 0.0));
+  EXPECT_TRUE(allWithin({}, {}, 0.0));
+  const ::testing::AssertionResult r = allWithin(a, b, 0.25);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("place 1:"), std::string::npos) << r.message();
+}
+
+TEST(AllWithin, NaNFailsInEitherArrayAndAtAnyPlace) {
+  const std::vector<double> good = {1.0, 2.0, 3.0};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(allWithin(good, bad, 1.0)) << i;
+    EXPECT_FALSE(allWithin(bad, good, 1.0)) << i;
+    EXPECT_FALSE(allWithin(bad, bad, 1.0)) << i;
+  }
+  // A NaN is reported in preference to a large finite difference in front of it.
+  const std::vector<double> mixed = {100.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+  const ::testing::AssertionResult r = allWithin(good, mixed, 1.0);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("place 2:"), std::string::npos) << r.message();
+}
+
+TEST(AllWithin, InfinitiesFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(allWithin({1.0, inf}, {1.0, 2.0}, 1.0));
+  EXPECT_FALSE(allWithin({1.0, 2.0}, {1.0, -inf}, 1.0));
+  EXPECT_FALSE(allWithin({1.0, inf}, {1.0, inf}, 1.0));
+}
+
+TEST(AllWithin, UnequalLengthsAndUnusableTolerancesFail) {
+  EXPECT_FALSE(allWithin({1.0, 2.0}, {1.0}, 1.0));
+  EXPECT_FALSE(allWithin({1.0}, {1.0, 2.0}, 1.0));
+  const std::vector<double> a = {1.0, 2.0};
+  EXPECT_FALSE(allWithin(a, a, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(allWithin(a, a, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(allWithin(a, a, -1.0));
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 // Starting from coefficients makes the signal band-limited by construction, so the analysis has to
@@ -242,8 +323,8 @@
   std::vector<double> re2, im2;
   forward(g, samples, re2, im2);
   const double scale = std::max(maxAbs(re), maxAbs(im));
-  EXPECT_LE(maxDiff(re, re2), 1e-12 * scale);
-  EXPECT_LE(maxDiff(im, im2), 1e-12 * scale);
+  EXPECT_TRUE(allWithin(re, re2, 1e-12 * scale));
+  EXPECT_TRUE(allWithin(im, im2, 1e-12 * scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, RoundTrip, ::testing::Values(4, 8, 64, 256, 1024));
@@ -261,13 +342,14 @@
       ASSERT_TRUE(Tessary::useLegendreSweep(kind));
       const std::vector<double> samples = inverse(g, re, im);
       // The first runnable sweep becomes the reference for the others at this bandwidth. For that
-      // sweep itself the comparison is trivial, and its real check is the round trip below.
+      // sweep itself the comparison shows only that the samples are finite, and its real check is
+      // the round trip below.
       if (first.empty()) first = samples;
-      EXPECT_LE(maxDiff(samples, first), 1e-12 * maxAbs(first)) << kind << " bw " << bw;
+      EXPECT_TRUE(allWithin(samples, first, 1e-12 * maxAbs(first))) << kind << " bw " << bw;
       std::vector<double> re2, im2;
       forward(g, samples, re2, im2);
-      EXPECT_LE(maxDiff(re, re2), 1e-12 * maxAbs(re)) << kind << " bw " << bw;
-      EXPECT_LE(maxDiff(im, im2), 1e-12 * maxAbs(re)) << kind << " bw " << bw;
+      EXPECT_TRUE(allWithin(re, re2, 1e-12 * maxAbs(re))) << kind << " bw " << bw;
+      EXPECT_TRUE(allWithin(im, im2, 1e-12 * maxAbs(re))) << kind << " bw " << bw;
     }
   }
   // An unknown name is reported by the return value, not by an exception.
@@ -347,7 +429,7 @@
 
     // And the inverse of those coefficients is the sampled harmonic.
     const std::vector<double> back = inverse(g, re, im);
-    EXPECT_LE(maxDiff(back, samples), 1e-12) << c.bw << " " << c.l << " " << c.m;
+    EXPECT_TRUE(allWithin(back, samples, 1e-12)) << c.bw << " " << c.l << " " << c.m;
   }
 }
 
